The preferences page limits the "all" transfers with two spin controls, From and To, but says nothing about what the chosen limits cover. A user has to work out how many groups and controls are included, and a From above To looks as normal as a valid range. Please show a short summary under the two limits: the number of groups and controls, with distinct wording for the full range and for a single group, and a red warning when From is above To. It should follow arrow changes, typed numbers and restored preferences, without moving the neighbouring controls. Stored settings stay as they are.

The page builds the group range as a label followed by two rows, `fromLabel` with `m_startGroup` and `toLabel` with `m_endGroup`. Each spin accepts any group from 0 to `krv::kGroupCount - 1` independently of the other. `NoteGroupRange` then writes whichever end changed into `firstGroup` or `lastGroup` and does nothing else. At no point does the page look at the two numbers together, so the user gets no feedback about the range as a whole.

Two things follow from that. First, the size of the job stays hidden: limits of 0 and 20 mean a long transfer, limits of 4 and 4 a short one, and the page looks the same for both. Second, a From of 12 with a To of 5 is accepted silently. The editor inputs describe the range as including both ends, so such a range contains no group. How each transfer treats it still has to be checked, but it is almost certainly not what the user intended.

I want one line of text under the To row. The control count should not be computed by hand here, because group 0 also carries the transport buttons and therefore has more controls than the others. The device layer already declares `krv::AllTransferControls(firstGroup, lastGroup)` for displays of a whole transfer, so I use that, and the page does not acquire a second version of the rule.

The obvious alternative is to prevent a reversed range by letting one end push the other. I decided against it because it would change values the user did not touch. It would also misfire during typing: with From at 12, typing 15 into To passes through 1, and From would be dragged down to 1 before the second digit arrives. A summary only reports, so `firstGroup`, `lastGroup` and the stored keys keep the values they get today.

The wording lives in a small function, `RangeSummary`, which takes the two ends and returns the text. It checks for a reversed range first, so the count is requested only for a range that has at least one group. Then it distinguishes the full range, a single group and everything in between. The full range gets its own wording because it means that no limit is in force, and a single group is named by its number because that is more useful than a count of one.

The updating lives in a second function, `ShowRangeSummary`. It finds the label by a window name below the page, since no handler needs the label and a shared control id would serve no purpose. If the label does not exist it returns quietly. That matters because a spin could conceivably raise a text event while the page is still being built, before the label is there.

There are two moments at which the summary has to be refreshed. `NoteGroupRange` is the natural one for user changes, because it is where a new end enters the inputs, whether it comes from the arrows or from typing. `ShowPreferences` is the other: it sets both spins with `SetValue`, which raises no change events, so nothing would reach `NoteGroupRange` and the label would keep its initial text. Calling the update right after both spins are set covers restored preferences.

Take limits of 0 and 20, with the library's groups running from 0 to 20. Today the page shows just those two numbers. With the summary it also reads "All 21 groups, 1307 controls", which is 67 controls for group 0 plus 62 for each of the other 20 groups. If the user then raises From to 3 and lowers To to 5, the line becomes "3 of 21 groups, 186 controls", assuming the count for groups 3 to 5 is three times 62.

Now take From 12 and To 5. Under the present code `lastGroup` becomes 5, `firstGroup` stays 12, and nothing on the page reacts. With the change the inputs hold the same two values, but the line reads "Empty range: From is above To" in red. When To goes back to 12 the text becomes "Group 12 only" with its control count, and the colour returns to the default. The intermediate 1 while typing 15 shows the warning for a moment, which I accept because the inputs really hold 1 at that point.

The texts differ in length, and the range column sits to the left of a vertical line and the offline controls. If the label's minimum width followed its text, a later layout could shift everything to its right. I therefore measure a representative text of each form once and reserve the widest with `Sized`, which the shared page widgets provide and which never gives a control less than its best size. After that a text change needs no new layout of the page.

The colour is set only when the text changes. That is sufficient, because moving between a valid and a reversed range always changes the text, and the label starts with the text of the full range in the default colour. The warning does not depend on colour alone, since the words state the problem too. The comment above `NoteGroupRange` says that it changes only the editor inputs, which stops being true, so I reword it while keeping the point that the function writes no settings.

A test should pin down the four forms of the text: the full range, a single group, a partial range such as 3 to 5, and a reversed one such as 12 and 5. It should check that a typed number updates the summary without writing the settings key, and that `ShowPreferences` with a restored range updates it although no event fires. A further case should go from a reversed range back to a valid one and confirm that the red colour is gone.

@@ -5,11 +5,13 @@
  * event arrives. The handlers write user choices into the shared editor inputs and settings, or
  * pass device commands to the link. The Show and Set methods go the other way and push state into
  * the widgets. Every handler calls Skip, so the event still reaches handlers further up the window
- * chain.
+ * chain. The summary under the group range is derived from the editor inputs and is shown again
+ * whenever an end of the range changes or the preferences are shown.
  */
 #include "editor/preferences_page.h"
 
 #include <wx/bookctrl.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/toplevel.h>
@@ -25,6 +27,52 @@
 #include "gtk/default_button.h"
 #include "model/startup_settings.h"
 #include "model/version.h"
+
+namespace {
+
+// ShowRangeSummary finds the summary label by this name; no handler needs it, so it has no control
+// id of its own.
+constexpr const char* kRangeSummaryName = "groupRangeSummary";
+
+// What the group range covers, both ends included. The control count comes from the transfers'
+// own rule, because group 0 has more controls than the others.
+wxString RangeSummary(int first, int last) {
+  if (first > last) return "Empty range: From is above To";
+  const int groups = last - first + 1;
+  const int controls = krv::AllTransferControls(first, last);
+  if (groups == krv::kGroupCount)
+    return wxString::Format("All %d groups, %d controls", groups, controls);
+  if (groups == 1) return wxString::Format("Group %d only, %d controls", first, controls);
+  return wxString::Format("%d of %d groups, %d controls", groups, krv::kGroupCount, controls);
+}
+
+// Keeps room for the widest form of the summary, so that the controls to the right of the range
+// stay in place when the text changes.
+void ReserveSummaryWidth(wxStaticText* summary) {
+  const int last = krv::kGroupCount - 1;
+  // One range for each form: all groups, several, a single one, and a reversed range.
+  const std::pair<int, int> ranges[] = {{0, last}, {1, last}, {last, last}, {last, 0}};
+  int width = 0;
+  for (const auto& [from, to] : ranges)
+    width = std::max(width, summary->GetTextExtent(RangeSummary(from, to)).x);
+  Sized(summary, width);
+}
+
+// Shows the summary of the inputs' group range, in red when the range is reversed. Does nothing
+// while the page has no summary label yet.
+void ShowRangeSummary(wxWindow* page, const krv::EditorInputs& in) {
+  wxWindow* summary = wxWindow::FindWindowByName(kRangeSummaryName, page);
+  if (!summary) return;
+  const wxString text = RangeSummary(in.firstGroup, in.lastGroup);
+  // A range that becomes reversed, or valid again, always changes the text, so the colour needs
+  // no check of its own.
+  if (summary->GetLabel() == text) return;
+  summary->SetLabel(text);
+  summary->SetForegroundColour(in.firstGroup > in.lastGroup ? *wxRED : wxNullColour);
+  summary->Refresh();
+}
+
+}  // namespace
 
 PreferencesPage::PreferencesPage(wxWindow* notebook, int id, const char* tip, Needs needs)
     : EditorPage(notebook, id, tip), m_needs(needs) {
@@ -135,6 +183,11 @@
   wxStaticText* toLabel = Label(page, "To Goup");
   m_endGroup = Spin(page, ID_END_GROUP, 0, krv::kGroupCount - 1, krv::kGroupCount - 1, false,
                     "Enter here the latest group to upload/download");
+  // Starts with the spins' own defaults, the whole range.
+  wxStaticText* rangeSummary = Label(page, RangeSummary(0, krv::kGroupCount - 1),
+                                     "The groups and controls within the limits above");
+  rangeSummary->SetName(kRangeSummaryName);
+  ReserveSummaryWidth(rangeSummary);
   m_offline = Check(page, ID_OFFLINE_MODE, "Offline mode", false,
                     "Check this box to allow working offline (No Korvane connected)");
   wxStaticText* offlineFirmwareLabel = Label(page, "Firmware");
@@ -179,6 +232,7 @@
   range->Add(rangeLabel, 0, wxALL, 3);
   range->Add(Row({fromLabel, m_startGroup}), 0, wxALL, 3);
   range->Add(Row({toLabel, m_endGroup}), 0, wxALL, 3);
+  range->Add(rangeSummary, 0, wxALL, 3);
   second->Add(range);
   second->Add(VLine(page), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   second->Add(m_offline, 0, wxALL, 3);
@@ -201,6 +255,8 @@
   m_syncGroups->SetValue(in.transfer.syncGroups);
   m_startGroup->SetValue(in.firstGroup);
   m_endGroup->SetValue(in.lastGroup);
+  // No event follows from the spins, so the summary is brought up to date here.
+  ShowRangeSummary(this, in);
   SelectVersionChoices(in.offlineFirmware, in.offlineHardware);
 }
 
@@ -325,8 +381,9 @@
   event.Skip();
 }
 
-// Any id other than the start spin's updates lastGroup. This changes only the editor inputs;
-// settings are written by OnGroupRange alone.
+// Any id other than the start spin's updates lastGroup. This changes the editor inputs and the
+// summary that shows them; settings are written by OnGroupRange alone.
 void PreferencesPage::NoteGroupRange(int id, int group) {
   (id == ID_START_GROUP ? m_needs.inputs.firstGroup : m_needs.inputs.lastGroup) = group;
-}
+  ShowRangeSummary(this, m_needs.inputs);
+}
